The fit test repeats itself where it measures, provokes and reports. Two style options are filled in by the same steps in two places. The "number too large" case is written out three times, and the layout of a finding twice. Each "W x H px" size in a cut report is also assembled by hand inside one long format. Someone who changes one copy can easily miss its twin, and then the test measures or reports inconsistently. Say each of these things once. The same cases must run in the same order, and findings must read as they do today, except that a text containing a marker such as %3 should be quoted unaltered.

This is a refactor of the test's own helpers, so the first thing I settle is what must not move: which widgets count as cut, which error cases are provoked and in what order, and what a finding says when it is printed. With that fixed, I look for places where the same knowledge is written more than once, because those are the places where a later correction gets only half applied.

The first is the style option. `ButtonOption` calls `initFrom`, sets `rect` and sets `text` for a button, and the group box branch does exactly those three steps again on a `QStyleOptionGroupBox` before it sets the parts that only a frame has. The two option types share no base class that carries `text`, so a plain function taking a base reference cannot do it. A small function template on the option type can: `OptionOf<QStyleOptionButton>` and `OptionOf<QStyleOptionGroupBox>` both compile because each type has its own `text` member and inherits `initFrom` and `rect`.

I keep the explicit assignment of `rect`, although `initFrom` probably sets it from the widget already. Removing it would be a separate claim about Qt that this refactor does not need. The frame's `subControls` and `textAlignment` stay in the group box branch, since a button option has no such fields. That branch therefore needs a non-const local, while the button's option can stay const.

The second place is the test of whether a text fits. In `Cuts` it is a four-part comparison through an optional, joined by `||` to the check that there is a room at all, and the reader has to invert it mentally to see what is skipped. The comparison only concerns the two sizes in `Room`, so it belongs there as `Fits`. The bounds remain inclusive in both directions. A text that needs 40 x 13 in a room of 40 x 13 fits under the present condition and under `Fits`, while one that needs 41 x 13 is a cut under both. `Room` stays an aggregate with a member function added, so building it with braces in `RoomOf` works as before.

The third is the report line of a cut. Today it takes six numbered places and five chained `arg` calls, because each size is spelled out as a width and a height. A helper that writes one size as "40 x 13 px" reduces the pattern to a name, a text and two sizes. For a widget `CalculateButton` with the text "Calculate", a room of 40 x 13 and a need of 52 x 13, both forms give `CalculateButton "Calculate": room 40 x 13 px, needs 52 x 13 px`.

There is one difference here, and I want it. The present chain first inserts the object name and the text, and then runs further `arg` calls over the result. If a caption itself contained "%3", the next call would put the room's width into the caption as well as into its own place. With all four strings handed to a single `arg` call, Qt replaces the markers in one pass and leaves the inserted strings alone. Captions of that sort are probably rare, since placeholders are normally filled before a text reaches a widget, but a quoted text ought to be quoted as it is.

The fourth place is the error cases in `WriteMessages`. Putting "1E999" into a field, pressing Calculate and keeping the message appears for `BTtrig(1)`, `PointX(5)` and `LPointZ(4)`, and only the field differs. A lambda next to `calculate` takes the `TextBox` and returns the message, which lets each page state its cases directly. It has to call `calculate` and not click by itself, because `calculate` also collects the cuts that each message causes.

Order matters on `Option2`. The too-large number must be tried first, then `LPointZ(4)` must go back to "0" before `EnterParallelLines` runs, since that function writes only the X and Y fields and a leftover "1E999" would provoke the first error again. I hold the first message in a local and only then reset the field, so the returned list is still the too-large message followed by the parallel-lines message. For `Option1` the list has one entry, as now. `Option3` still calculates with its fields as they start, and any other value of `where` still yields an empty list.

Returning braced lists deserves a second look, because a list of two elements could in principle be taken for a pair of iterators. Here both elements are `QString`, and brace initialisation prefers the constructor that takes an initializer list, so the result is a list of two strings. I considered a table of page names and fields instead, but the third page has an extra step between its two messages, and a table would have to grow a special case for it.

The fifth place is `everyTextFits`, where both findings start with `row`, add a heading that ends in a colon and a newline, and join their lines with the same indentation. A local lambda holding that layout fits better than a free function, because it needs `row` and `findings`, which exist only there. The notice that no text on this page is cut becomes a one-element list, so it goes through the same join and prints the same line. With a font of 9 px against an English 11 px, the heading still reads ": a font of 9 px, the English 11 px; at 10 px these do not fit:", followed by the indented lines.

I leave the three early returns for empty texts in `RoomOf` alone. Folding them into one check after measuring looks tempting, but it would pass empty captions to `LineSize` and `WrappedSize`, which never happens today, and I would have to check how they behave with such input. The gain is two lines, and it is not worth a new question in a refactor.

No new test case is called for, since these helpers are themselves the test. `theCheckFindsATripledTextCut` is the useful guard: it requires that `cuts` is not empty on every window when texts are tripled, so a `Fits` that wrongly said yes everywhere would fail there. The check that no message is empty likewise covers the rewritten error cases. What remains to compare by eye is the wording of a finding, which the pseudo-language rows print as warnings whenever they have any.

@@ -37,13 +37,20 @@
     QString text;
     QSize need;
     QSize room;
-};
-
-QStyleOptionButton ButtonOption(const QAbstractButton& button) {
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.rect = button.rect();
-    option.text = button.text();
+
+    bool Fits() const { return need.width() <= room.width() && need.height() <= room.height(); }
+};
+
+// A size as the findings write it.
+QString Pixels(const QSize& size) { return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()); }
+
+// The style option of a widget that shows the text, with what buttons and frames fill in alike.
+template <class Option>
+Option OptionOf(const QWidget& widget, const QString& text) {
+    Option option;
+    option.initFrom(&widget);
+    option.rect = widget.rect();
+    option.text = text;
     return option;
 }
 
@@ -55,7 +62,7 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         if (button->text().isEmpty()) return std::nullopt;
         // The contents rect of an option button or a check box is what lies beside its indicator.
-        const QStyleOptionButton option = ButtonOption(*button);
+        const auto option = OptionOf<QStyleOptionButton>(*button, button->text());
         const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                             : qobject_cast<const QCheckBox*>(button)  ? QStyle::SE_CheckBoxContents
                                                                                       : QStyle::SE_PushButtonContents;
@@ -73,10 +80,7 @@
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
         if (frame->title().isEmpty()) return std::nullopt;
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.rect = frame->rect();
-        option.text = frame->title();
+        auto option = OptionOf<QStyleOptionGroupBox>(*frame, frame->title());
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         option.textAlignment = frame->alignment();
         // The title's rect, as wide as the title needs, and the width of the frame less its
@@ -94,13 +98,9 @@
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window)) continue;
         const std::optional<Room> room = RoomOf(*widget);
-        if (!room || (room->need.width() <= room->room.width() && room->need.height() <= room->room.height())) continue;
-        cuts << QStringLiteral("%1 \"%2\": room %3 x %4 px, needs %5 x %6 px")
-                    .arg(widget->objectName(), room->text)
-                    .arg(room->room.width())
-                    .arg(room->room.height())
-                    .arg(room->need.width())
-                    .arg(room->need.height());
+        if (!room || room->Fits()) continue;
+        cuts << QStringLiteral("%1 \"%2\": room %3, needs %4")
+                    .arg(widget->objectName(), room->text, Pixels(room->room), Pixels(room->need));
     }
     return cuts;
 }
@@ -116,24 +116,21 @@
         cuts << Cuts(window);
         return s.Widget<QLabel>("LabelMessage")->text();
     };
-    QStringList messages;
-    const char* const tooLarge = "1E999";
-    if (where == QLatin1String("Option3")) {
-        messages << calculate();
-    } else if (where == QLatin1String("Option0")) {
-        s.form.BTtrig(1).SetText(tooLarge);
-        messages << calculate();
-    } else if (where == QLatin1String("Option1")) {
-        s.form.PointX(5).SetText(tooLarge);
-        messages << calculate();
-    } else if (where == QLatin1String("Option2")) {
-        s.form.LPointZ(4).SetText(tooLarge);
-        messages << calculate();
+    // The message for a number too large in the field.
+    const auto calculateTooLarge = [&](TextBox& field) {
+        field.SetText("1E999");
+        return calculate();
+    };
+    if (where == QLatin1String("Option0")) return {calculateTooLarge(s.form.BTtrig(1))};
+    if (where == QLatin1String("Option1")) return {calculateTooLarge(s.form.PointX(5))};
+    if (where == QLatin1String("Option2")) {
+        const QString tooLarge = calculateTooLarge(s.form.LPointZ(4));
         s.form.LPointZ(4).SetText("0");
         EnterParallelLines(s);
-        messages << calculate();
-    }
-    return messages;
+        return {tooLarge, calculate()};
+    }
+    if (where == QLatin1String("Option3")) return {calculate()};
+    return {};
 }
 
 struct Shown {
@@ -218,16 +215,19 @@
     const QString row = QStringLiteral("%1 at scale %2, %3")
                             .arg(language, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")), where);
     QStringList findings;
-    if (!shown.cuts.isEmpty()) findings << row + QStringLiteral(", cut:\n  ") + shown.cuts.join(QStringLiteral("\n  "));
-    if (shown.pixelSize < english - 1)
-        findings << row +
-                        QStringLiteral(": a font of %1 px, the English %2 px; at %3 px these do not fit:\n  ")
-                            .arg(shown.pixelSize)
-                            .arg(english)
-                            .arg(english - 1) +
-                        (shown.cutsAtEnglishLessOne.isEmpty()
-                             ? QStringLiteral("(none on this page: see the others)")
-                             : shown.cutsAtEnglishLessOne.join(QStringLiteral("\n  ")));
+    // A finding is the row with its heading, then each line indented below.
+    const auto report = [&](const QString& heading, const QStringList& lines) {
+        findings << row + heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+    };
+    if (!shown.cuts.isEmpty()) report(QStringLiteral(", cut"), shown.cuts);
+    if (shown.pixelSize < english - 1) {
+        const QStringList none{QStringLiteral("(none on this page: see the others)")};
+        report(QStringLiteral(": a font of %1 px, the English %2 px; at %3 px these do not fit")
+                   .arg(shown.pixelSize)
+                   .arg(english)
+                   .arg(english - 1),
+               shown.cutsAtEnglishLessOne.isEmpty() ? none : shown.cutsAtEnglishLessOne);
+    }
     if (language == QLatin1String("pseudo")) {
         for (const QString& finding : findings) qWarning().noquote() << finding;
         return;
